The tone test opens the generated sound files and checks their format, channels, sample rate and length, but not what they contain. A file of silence, or one at the wrong pitch, would pass. FLAC, which the tone writer also supports, is not covered at all. The test should confirm that the tones have the requested frequency, at more than one pitch, and include a FLAC file.

The loop over the sound files judges each one by what SF_INFO reports, and then closes it without reading a sample. If writeToneFile ignored its frequency argument and wrote 880 Hz instead of 440, the file would still report 22050 samples per second and about 0.4 s, so every expectation in the loop would pass. The same goes for silence of the right length. The writer's header promises a sine tone of the given frequency, and that promise is what a game depends on, so the test should listen to the samples.

I measure the pitch by counting the places where the signal rises through zero and dividing the whole cycles by the time between the first and last of them. A byte or sample comparison against a reference would not suit MP3 and OGG, because lossy codecs change the samples. A Fourier transform would be far more code than a single sine needs. I use only the middle half of the samples, because the writer fades the ends and the encoders may pad them. For a file of 8820 frames that is samples 2205 to 6615, or 0.2 s, which holds about 88 cycles at 440 Hz. The existing length check allows 0.06 s of deviation, so the middle half should still lie well inside the tone.

The tolerance is 10 Hz. One miscounted cycle in about 88 shifts the result by roughly 5 Hz, so a small codec artefact near zero does not fail the test, while a neighbouring semitone, about 26 Hz away at this pitch, does. With the 880 Hz mistake above, the helper gives about 880 where 440 is expected, and the check fails. Silence has no rises, so the helper returns 0 and fails as well. With fewer than two rises there is no interval to divide by, which is why that case is handled separately.

The helper resizes its buffer to the count that sf_read_float returns, since the frame count of a compressed file may not match what is decoded exactly. It asks for a number of items, not frames, so a file that wrongly had two channels could not overrun the buffer; the channel expectation in the loop already reports that mistake.

Checking 440 Hz alone would still accept a writer with that value fixed in its code. I therefore write one more tone at 880 Hz and make it a FLAC file, which also covers the format that the loop lacks. It goes straight into the test's temporary folder, like the rejected x.xyz file, so the shared content stays as it is. The format check on it matters too, because a writer that put WAV data under a .flac name would otherwise pass on pitch alone.

@@ -213,6 +213,24 @@
   EXPECT_THROW(writeModel(ContentFolder(folder.path()), "y.obj", {broken}), std::runtime_error);
 }
 
+// The pitch in hertz of a mono sound just opened for reading, 0 when it holds no tone.
+static double measuredPitch(SNDFILE* sound, const SF_INFO& info) {
+  std::vector<float> samples(std::size_t(info.frames));
+  samples.resize(std::size_t(sf_read_float(sound, samples.data(), sf_count_t(samples.size()))));
+  // Only the middle half counts: the ends hold the fades and the encoders' padding.
+  const std::size_t begin = samples.size() / 4, end = samples.size() - begin;
+  std::size_t firstRise = 0, lastRise = 0;
+  int rises = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    // A sine rises through zero once per cycle.
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      if (rises++ == 0) firstRise = i;
+      lastRise = i;
+    }
+  }
+  return rises < 2 ? 0 : (rises - 1) * double(info.samplerate) / double(lastRise - firstRise);
+}
+
 TEST(ContentWriters, TonesInEveryFormatReadBackByLibsndfile) {
   TempFolder folder;
   writeAll(ContentFolder(folder.path()));
@@ -233,8 +251,19 @@
     EXPECT_EQ(info.samplerate, 22050) << c.file;
     // 0.4 s, give or take the encoders' padding.
     EXPECT_NEAR(double(info.frames) / info.samplerate, 0.4, 0.06) << c.file;
+    // One miscounted cycle shifts the result by about 5 Hz; the next semitone is 26 Hz away.
+    EXPECT_NEAR(measuredPitch(sound, info), 440, 10) << c.file;
     sf_close(sound);
   }
+  // The files above all hold 440 Hz, so another pitch shows that the frequency asked for is used.
+  const std::string octave = folder.file("octave.flac");
+  writeToneFile(octave, 880, 400);
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(octave.c_str(), SFM_READ, &info);
+  ASSERT_NE(sound, nullptr) << "octave.flac: " << sf_strerror(nullptr);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_FLAC));
+  EXPECT_NEAR(measuredPitch(sound, info), 880, 10);
+  sf_close(sound);
   EXPECT_THROW(writeToneFile(folder.file("x.xyz"), 440, 100), std::runtime_error);
 }
 
